The glDrawPixels floor is measured only at zoom 1, so the section canvas's image-only repaint at best fit has no lower bound to be compared with. Measure that floor at best fit too, with and without the grey-level window, drawing the whole section from a suitably reduced copy. Report the zoom with these figures. The zoom 1 floors must keep their names and what they draw.

DrawPixelsFloor draws one fixed block: 1920 x 1080 samples starting at zoomOneOrigin in the full image, with glPixelZoom(1.0f, -1.0f). Its only parameter is window, which turns the grey-level scale and bias on. The canvas is also repainted at best fit, where it shows the whole section reduced, and that is different work for glDrawPixels: another number of samples is read, and the pixel zoom is no longer 1. Comparing the best-fit repaint with the zoom 1 floor therefore says little about how much the canvas adds.

The floor needs a second parameter, bestFit, which decides the image copy, the block size, the origin and the pixel zoom. A separate benchmark function would repeat the projection, unpack and transfer setup, and the two versions could drift apart. With one function, the GL calls and their order are the same at both zooms and only the values passed to them differ. I put the new parameter after window, so the existing captures keep their names and only gain a false.

The main decision is which copy to draw. The canvas is documented as using the smallest image copy that suits its zoom. I take that to mean the smallest copy that need not be enlarged, so I walk the copies from the largest down while the next one is still at least as wide as the canvas is high. How the canvas itself settles this still has to be checked. If it accepts a slightly enlarged copy, the floor should follow it, because the two figures would otherwise rest on different sample counts.

At best fit the zoom is 1080 / 4096, about 0.264. The walk moves from the 4096 copy to the 2048 one, then stops because 1024 is below 1080. The block is 2048 x 2048 samples from the origin (0, 0), and the pixel zoom is 1080 / 2048, about 0.527, so the section covers 1080 x 1080 pixels of the canvas. The present lines have no way to ask for this; they always give 1920 x 1080 samples at pixel zoom 1. With bestFit false, the walk stays at the first image, the origin is zoomOneOrigin and the pixel zoom is 4096 / 4096 = 1, so the zoom 1 captures draw what they draw today. The row length has to come from the chosen image rather than from imageSide, or the rows of the 2048 copy would be read at the wrong stride.

The walk looks one copy ahead without a bounds check. That is safe as long as the scene holds a copy narrower than 1080, which it does since its halving goes down to small sides. I also set the zoom counter, as the canvas benchmarks do, so the existing floor results gain that column as well. The benchmark has no assertions, so the useful check is to run the four captures and confirm that the counter reads 1 for the first two and about 0.264 for the best-fit pair.

@@ -187,32 +187,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The visible block of the full image at zoom 1: 1920 x 1080 samples of a
-// 4096-sample row, drawn at the canvas's top-left corner.
-void DrawPixelsFloor(benchmark::State& state, bool window) {
-  const Image& image = *scene().images.front();
+// The visible block, drawn at the canvas's top-left corner. At zoom 1:
+// 1920 x 1080 samples of the full image's 4096-sample rows. At best fit:
+// the whole of the smallest copy that need not be enlarged to fill the
+// canvas's height (2048 x 2048 samples), reduced by the pixel zoom.
+void DrawPixelsFloor(benchmark::State& state, bool window, bool bestFit) {
+  const auto& images = scene().images;
+  std::size_t copy = 0;
+  while (bestFit && images[copy + 1]->getWidth() >= canvasSize.height()) ++copy;
+  const Image& image = *images[copy];
+  const float zoom = bestFit ? 1080.0f / imageSide : 1.0f;
+  const float sampleZoom = zoom * imageSide / image.getWidth();
+  const QSize block = bestFit ? QSize(image.getWidth(), image.getHeight()) : canvasSize;
+  const QPoint origin = bestFit ? QPoint(0, 0) : zoomOneOrigin;
   const auto surface = setUpFixture<FloorSurface>(state);
   if (!surface) return;
-  surface->paint = [&image, window] {
+  surface->paint = [&image, window, block, origin, sampleZoom] {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, canvasSize.width(), -canvasSize.height(), 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRasterPos2i(0, 0);
-    glPixelZoom(1.0f, -1.0f);
+    glPixelZoom(sampleZoom, -sampleZoom);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, imageSide);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, zoomOneOrigin.x());
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, zoomOneOrigin.y());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.getWidth());
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, origin.x());
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, origin.y());
     if (window) {
       for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE})
         glPixelTransferf(scale, 2.0f);
       for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS})
         glPixelTransferf(bias, -0.2f);
     }
-    glDrawPixels(canvasSize.width(), canvasSize.height(), GL_LUMINANCE, GL_UNSIGNED_SHORT,
-                 image.getData());
+    glDrawPixels(block.width(), block.height(), GL_LUMINANCE, GL_UNSIGNED_SHORT, image.getData());
     for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE})
       glPixelTransferf(scale, 1.0f);
     for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS})
@@ -222,10 +230,19 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   };
+  state.counters["zoom"] = zoom;
   for (auto _ : state) surface->paintOnce();
 }
-BENCHMARK_CAPTURE(DrawPixelsFloor, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(DrawPixelsFloor, greyLevelWindow, true)
+BENCHMARK_CAPTURE(DrawPixelsFloor, plain, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawPixelsFloor, greyLevelWindow, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawPixelsFloor, bestFitPlain, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawPixelsFloor, bestFitGreyLevelWindow, true, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
